The recogniser state machine states several of its rules more than once. The steps for Ended and Cancelled are written twice, and so is the loop that tells dependents the outcome. Both delegate questions about running together are spelled out separately, and setEnabled and touchesCancelled choose between Cancelled and Failed although setState already makes that choice. The refusal checks in applyRecognition are also tangled with their consequences. Please state each of these rules once, so that a later change to one cannot miss its twin. Transitions, callback order and the public interface must stay as they are.

The state machine in this file is correct as far as I can tell, but it repeats itself in the places where a mistake would cost most. When setState receives S::Ended or S::Cancelled on a running recogniser, it does the same three things in both cases: it stores the state, calls fireActions and then calls resetIfDone. The two branches also list their conditions in opposite order, so a reader has to compare them line by line to learn that they agree. I want one branch that makes the agreement obvious.

The real difference between the two cases appears only when the recogniser is still Possible. An Ended request on a discrete recogniser goes to applyRecognition(S::Ended), while the same request on a continuous one becomes Failed. A Cancelled request becomes Failed for both kinds. So only one combination out of four recognises, and a single condition, state == S::Ended && !isContinuous(), expresses it. Everything else that is Possible falls through to setState(S::Failed).

I keep S::Changed out of the shared branch, although it also stores a state and fires the actions. Changed does not call resetIfDone, because the gesture goes on. Folding it in would need either an extra condition or an argument that the extra call is harmless, and neither makes the code easier to read. The Changed and Began cases therefore stay as they are.

Since setState already turns a Cancelled request into Failed while the recogniser is Possible, two callers inside the class repeat a decision that is not theirs. touchesCancelled picks S::Cancelled when isRecognizing() is true and S::Failed otherwise. Take a recogniser in Changed: today it asks for Cancelled, and afterwards it still asks for Cancelled. Take one in Possible: today it asks for Failed directly, whereas afterwards it asks for Cancelled and setState forwards that to Failed. If the state is already Ended, today's Failed request returns at once because the state is not Possible, and the new Cancelled request matches neither condition, so nothing happens in either version.

setEnabled has the same duplication, with one extra condition that matters. A Possible recogniser fails on being disabled only when m_tracking is true, so an idle one is left alone. I must not lose that, because failing an idle recogniser would notify its dependents for no reason. The condition therefore becomes isRecognizing() || m_tracking, followed by a single request for S::Cancelled. With Possible and m_tracking false, neither version calls setState. With Possible and m_tracking true, both end in the Failed branch. With a terminal state and m_tracking true, today neither branch applies, and afterwards the Cancelled request is ignored. The later doReset, which depends on m_tracking, is unaffected.

canRunWith asks the two delegates the same question with the arguments swapped. The method name is long and the arguments are easy to transpose, so writing the call twice invites an error that no compiler catches. I put the question into one function that takes the recogniser and the other one, and canRunWith becomes the logical or of the two directions. The order stays: this recogniser's delegate is asked first, and the other's is asked only when the first does not allow the pair. A missing delegate still counts as no permission.

The loop over dependents appears once in the Failed branch and once after a successful recognition, and the two differ only in the flag passed to requiredRecognizerFinished. Both copy m_dependents first, but only the first explains why: the callbacks may change the list. That explanation belongs with the mechanism, so I want a small template that takes the list by value, locks each weak pointer and visits those still alive. Because the parameter is a value, a caller cannot forget the copy.

The natural alternative is a private member such as a notification method, but that needs a declaration in the header, and I want this to stay inside the source file. requiredRecognizerFinished is private, so a free function could not call it. A lambda written inside a member function does have access, however, which is why the helper takes a visitor instead of making the call itself. The helpers that need no private access use only the public delegate() and view() accessors, and they live in an unnamed namespace.

In applyRecognition the checks before the recogniser commits are mixed with what happens when they say no. The delegate check, the walk over the views between a touch and the recogniser's view, and the loop over running participants each contain their own setState(S::Failed) and return, and the one for views sits three levels deep. I separate question from consequence. The delegate and view checks become two predicates joined by a logical or with one failure path, and the participant loop becomes std::any_of over the same condition, followed by its own failure path. The file already includes the algorithm header for that.

The participant check cannot simply join the same condition, because the order of the calls is part of the behaviour. Today the delegate is asked first, then the views, and only then is the router locked and its participants fetched. A delegate is application code and might change which recognisers take part. I therefore leave the router lines between the two failure paths, exactly where they are. Short-circuit evaluation also means that no view is asked once the delegate refuses, as now. The default differs from the simultaneity question: with no delegate, the recogniser may begin.

Suppose a touch starts on a button inside the recogniser's view, and the button's preventsGestureRecognizer returns true. Today the inner loop reaches the button, calls setState(S::Failed) and returns. Afterwards the predicate returns true at the same button, and the caller fails the recogniser and returns. If the touch began on the recogniser's own view, the walk ends before asking any view in both versions. If the touch's view is gone, view() is null and the walk does not start.

One small lifetime detail does change. Today the locked delegate pointer in the begin check lives until the end of the if statement, so it is still held while setState(S::Failed) runs. Afterwards it is released when the predicate returns. This matters only if the delegate gives up its last owner while answering, and even then the recogniser holds just a weak pointer and does not use the delegate afterwards through the old reference. I consider that acceptable.

No caller has to change. The signatures stay the same, and subclasses keep asking for states through setState, as the scroll view's delayed block does when it requests S::Failed. Code that links recognisers with requireGestureRecognizerToFail still gets its dependents told in the same order, with true after a failure and false after a recognition. Recognition still tells them before cancelTouchesInView and fireActions.

Since this is meant to preserve behaviour, the existing gesture tests are the first safeguard. If I add cases later, I would pin down the merged decisions: a continuous recogniser that ends while Possible fails without running an action, a discrete one recognises, and a cancelled Possible one runs no action either. Disabling is worth checking both while idle, where dependents must hear nothing, and with touches down, where a waiting dependent should go ahead. A pair whose permission comes from only one delegate should be tried in both directions, because that is where a swapped argument would show.

@@ -20,6 +20,43 @@
 
 using S = GestureRecognizerState;
 
+namespace {
+
+// Whether the recogniser may begin as far as its delegate, if it has one, is concerned.
+bool delegateAllowsBegin(GestureRecognizer& recognizer) {
+    auto d = recognizer.delegate().lock();
+    return !d || d->gestureRecognizerShouldBegin(recognizer);
+}
+
+// Whether the delegate of `recognizer` lets it run together with `other`.
+bool delegateAllowsTogether(GestureRecognizer& recognizer, GestureRecognizer& other) {
+    auto d = recognizer.delegate().lock();
+    return d && d->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(recognizer, other);
+}
+
+// Whether a view between a touch and the recogniser's view (a control) keeps the gesture for
+// itself.
+bool isKeptByViewBetween(const GestureRecognizer& recognizer, const TouchSet& touches) {
+    for (const auto& touch : touches) {
+        // Walks from the touch's view up to the recogniser's view, excluding that view itself.
+        for (View* v = touch->view(); v && v != recognizer.view(); v = v->superview()) {
+            if (v->preventsGestureRecognizer(recognizer, *touch)) return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` with each recogniser that is still alive. The list is taken by value, because the
+// calls may change the one it was copied from.
+template <class Visit>
+void forEachLive(std::vector<std::weak_ptr<GestureRecognizer>> recognizers, Visit visit) {
+    for (auto& weak : recognizers) {
+        if (auto recognizer = weak.lock()) visit(*recognizer);
+    }
+}
+
+} // namespace
+
 // Stops the posted blocks from firing once the recogniser is destroyed.
 GestureRecognizer::~GestureRecognizer() {
     for (auto& timer : m_timers)
@@ -32,10 +69,8 @@
         // Holds a reference so that callbacks dropping the last owner cannot destroy this
         // mid-call. This needs the recogniser to be owned by a shared_ptr.
         auto keep = shared_from_this();
-        if (isRecognizing())
-            setState(S::Cancelled);
-        else if (m_state == S::Possible && m_tracking)
-            setState(S::Failed);
+        // Cancels a running gesture and fails a Possible one that is tracking touches.
+        if (isRecognizing() || m_tracking) setState(S::Cancelled);
         m_enabled = false;
         // Only while tracking, because setState may already have reset it through resetIfDone,
         // which clears m_tracking.
@@ -104,17 +139,12 @@
 
 // Either side's delegate can allow the pair to run together.
 bool GestureRecognizer::canRunWith(GestureRecognizer& other) {
-    if (auto d = m_delegate.lock();
-        d && d->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(*this, other))
-        return true;
-    if (auto d = other.m_delegate.lock();
-        d && d->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(other, *this))
-        return true;
-    return false;
+    return delegateAllowsTogether(*this, other) || delegateAllowsTogether(other, *this);
 }
 
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
-    setState(isRecognizing() ? S::Cancelled : S::Failed);
+    // While Possible, setState turns this into Failed.
+    setState(S::Cancelled);
 }
 
 void GestureRecognizer::setState(S state) {
@@ -133,26 +163,18 @@
         }
         return;
     case S::Ended:
-        // From Possible, a continuous recogniser that never began fails, while a discrete one
-        // recognises in a single step.
-        if (m_state == S::Possible) {
-            if (isContinuous())
-                setState(S::Failed);
-            else
-                applyRecognition(S::Ended);
-        } else if (isRecognizing()) {
-            m_state = S::Ended;
-            fireActions();
-            resetIfDone();
-        }
-        return;
     case S::Cancelled:
         if (isRecognizing()) {
-            m_state = S::Cancelled;
+            m_state = state;
             fireActions();
             resetIfDone();
         } else if (m_state == S::Possible) {
-            setState(S::Failed);
+            // A discrete recogniser that ends recognises in a single step. A continuous one that
+            // never began fails, and so does either kind when cancelled.
+            if (state == S::Ended && !isContinuous())
+                applyRecognition(S::Ended);
+            else
+                setState(S::Failed);
         }
         return;
     case S::Failed: {
@@ -163,11 +185,9 @@
         if (m_delaysTouchesBegan) {
             if (auto router = m_router.lock()) router->releaseHeldTouchesLater();
         }
-        // Iterates over a copy, because the callbacks may change m_dependents.
-        auto dependents = m_dependents;
-        for (auto& weak : dependents) {
-            if (auto d = weak.lock()) d->requiredRecognizerFinished(*this, true);
-        }
+        forEachLive(m_dependents, [this](GestureRecognizer& dependent) {
+            dependent.requiredRecognizerFinished(*this, true);
+        });
         resetIfDone();
         return;
     }
@@ -189,30 +209,20 @@
             return;
         }
     }
-    if (auto d = m_delegate.lock(); d && !d->gestureRecognizerShouldBegin(*this)) {
+    if (!delegateAllowsBegin(*this) || isKeptByViewBetween(*this, m_touches)) {
         setState(S::Failed);
         return;
-    }
-    // A view between a touch and this recogniser's view (a control) may keep the gesture for
-    // itself.
-    for (const auto& touch : m_touches) {
-        // Walks from the touch's view up to this recogniser's view, excluding that view itself.
-        for (View* v = touch->view(); v && v != m_view; v = v->superview()) {
-            if (v->preventsGestureRecognizer(*this, *touch)) {
-                setState(S::Failed);
-                return;
-            }
-        }
     }
     auto router = m_router.lock();
     std::vector<GestureRecognizerPtr> others;
     if (router) others = router->participants();
-    for (auto& other : others) {
-        // A participant already running that does not allow simultaneity blocks this recogniser.
-        if (other.get() != this && other->isRecognizing() && !canRunWith(*other)) {
-            setState(S::Failed);
-            return;
-        }
+    // A participant already running that does not allow simultaneity blocks this recogniser.
+    bool blocked = std::any_of(others.begin(), others.end(), [this](const GestureRecognizerPtr& other) {
+        return other.get() != this && other->isRecognizing() && !canRunWith(*other);
+    });
+    if (blocked) {
+        setState(S::Failed);
+        return;
     }
     m_pending.reset();
     m_state = target;
@@ -223,10 +233,9 @@
         // lets them run together.
         if (!bothDiscrete && !canRunWith(*other)) other->setState(S::Failed);
     }
-    auto dependents = m_dependents;
-    for (auto& weak : dependents) {
-        if (auto d = weak.lock()) d->requiredRecognizerFinished(*this, false);
-    }
+    forEachLive(m_dependents, [this](GestureRecognizer& dependent) {
+        dependent.requiredRecognizerFinished(*this, false);
+    });
     if (m_cancelsTouchesInView && router) router->cancelTouchesInView(*this);
     fireActions();
     // Ended resets at once; Began keeps running until later calls.
